In the mech_eat scene tests, the check that the meal recharges the battery can pass without measuring a battery bar. If neither picture shows the bar, both lengths are zero and the drain allowance can take the limit below zero. Green pixels in other rows of the searched corner also lengthen the bar, and the drain is converted at the 4:3 scale even for a wide-screen picture. The check should fail when either picture lacks the bar, ignore green in other rows, and use the picture's own 2D scale, so that a pass really shows a recharge.

The battery test compares two lengths of the HUD's green bar, one at the mark "caught" and one at the mark "eaten". It takes the drain expected between the marks away from the first length, adds 10, and requires the second length to be at least that. This is a sound comparison as long as both numbers are really the length of the bar, but nothing in the test establishes that they are.

The clearest failure is a missing bar. mechEatBarColumns returns 0 when no pixel passes the green test, and it also returns 0 for an empty view rectangle. With both lengths at 0 and the marks 3 s apart, drained is 20, so the limit is 0 - 20 + 10 = -10 and an eaten length of 0 passes. Any gap of 1.5 s or more has this effect. A HUD that stops drawing the bar would therefore be reported as a successful recharge.

An empty rectangle is a realistic way to get there, because View gives all zeros when the run logged no layout for that view. So I want the test to say explicitly that both pictures must show a bar before their lengths are compared. An assertion that stops the test suits this better than an expectation that lets it go on, because the arithmetic after it means nothing without a bar.

The second weakness is how the length is taken. The present helper walks the columns of the left half of the view and counts a column if any pixel in the bottom quarter is green. Green from quite different rows therefore adds up as though it were one bar. Suppose a bar covers columns 4 to 15 and a small green spot covers columns 20 to 22 a few rows higher. The helper returns 15, although the bar is 12 pixels long. If such a spot appeared only in the "eaten" picture, it would count as charge.

A horizontal bar has its length along a row, so I measure it there: the helper takes the green count of each row in the same area and keeps the largest. For a solid rectangular bar with nothing else green, this gives the same number as before. In the example it gives 12. Green in the bar's own row would still be counted, but scattered pixels in other rows can no longer extend it.

I considered requiring an unbroken run of green within the row. That would be stricter, but it would make the result depend on the bar having no ticks or glyphs drawn over it, and I have no confirmation of that here. Counting the row's green tolerates such gaps while still removing the error between rows, so it is the safer choice. The colour limits and the searched area stay as they are, since neither is the cause of the problem.

The third weakness is the scale. The test converts seconds to pixels with a fixed 100 pixels per 15 s. A picture written wider than its frame has its 2D drawn at 3/4 of that width, which is what SShot::Squeeze reports. In such a picture the drain covers fewer columns than the test subtracts, so the limit ends up too low.

Take a wide picture with 90 green columns at "caught" and marks 9 s apart. The bar really loses 45 columns, so without any meal it ends at 45. The present code subtracts 60 and arrives at a limit of 40, which lets that run pass. Multiplying by Squeeze gives a limit of 90 - 45 + 10 = 55, so the run without a meal fails. With the meal's three seconds, worth 15 columns there, the bar ends at 60 and passes.

I keep the margin at 10 columns instead of scaling it too. At the 4:3 scale the meal is worth 20 columns and at the wide scale 15, so 10 stays below both and still separates a meal from plain drain. Scaling the margin would weaken the check for short drains in a wide picture. When Squeeze is 1, the conversion and the limit are the same as today for the same two lengths.

I also thought about stopping the drained length at zero before adding the margin, because a bar cannot have a negative length. That would be wrong for a meal eaten early: part of its charge may already be used up by the later mark, so a correct run could end below 10 columns. Requiring a bar in both pictures excludes the empty result without asserting anything about when the charge arrives.

The real scene can only show that the comparison holds for one run, so the measurement deserves checks on input I control. A small painted picture is enough. It should give 0 while it is black, and 12 once a 12-pixel bar is painted over two rows. It should stay at 12 when green is added in another row of the searched area, above that area, or in the right half of the view. The first of those additions is the one the present helper gets wrong.

The scale needs its own check: three seconds must be 20 columns when the shown width equals the frame's, and 15 when the picture is shown wider. Both checks need no program run and are exact. The scene's own test then depends on the bar being drawn at "caught" and "eaten", which its comparison already presumes. The only other need is the standard algorithm header, for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,14 +22,22 @@
     return QorvTest::SceneRun("mech_eat");
 }
 
-// The HUD's green bar, which shows the mech's battery: 100 pixels for 15 s.
+// The HUD's green bar shows the mech's battery: 100 pixels for 15 s, narrowed
+// in a wide screen's picture as all its 2D is. The columns of so many seconds.
+double mechEatColumnsFor(const QorvTest::SShot& shot, double seconds)
+{
+    return seconds * 100.0 / 15.0 * shot.Squeeze();
+}
+
+// The bar's length, 0 when the picture shows none: the green pixels of the
+// row that has the most of them in the view's lower left, so that green in
+// other rows does not add to it.
 unsigned int mechEatBarColumns(const QorvTest::SShot& shot, const QorvTest::SViewRect& view)
 {
     const auto green = [](uint8_t r, uint8_t g, uint8_t b) { return r < 40 && g > 180 && b < 40; };
     unsigned int columns = 0;
-    for (unsigned int x = view.x; x < view.x + view.w / 2; ++x)
-        if (shot.Count(x, view.y + view.h * 3 / 4, x + 1, view.y + view.h, green) > 0)
-            ++columns;
+    for (unsigned int y = view.y + view.h * 3 / 4; y < view.y + view.h; ++y)
+        columns = std::max(columns, shot.Count(view.x, y, view.x + view.w / 2, y + 1, green));
     return columns;
 }
 
@@ -47,15 +56,20 @@
 
 // Between the marks the battery drains a second a second; the meal's three
 // seconds ("Base Eat Charge Add (sec)") leave the bar longer than the drain
-// alone would.
+// alone would. Without a bar in both pictures there is nothing to compare.
 TEST(SceneMechEat, TheMealRechargesTheBattery)
 {
     const QorvTest::SSceneRun& run = mechEatRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
+    const QorvTest::SShot& eatenShot = run.Mark("eaten");
     const double caught = mechEatBarColumns(run.Mark("caught"), view);
-    const double eaten = mechEatBarColumns(run.Mark("eaten"), view);
-    const double drained = (QorvTest::MarkSeconds(run, "eaten") - QorvTest::MarkSeconds(run, "caught")) * 100.0 / 15.0;
+    const double eaten = mechEatBarColumns(eatenShot, view);
+    ASSERT_GT(caught, 0.0) << "no battery bar at the mark caught";
+    ASSERT_GT(eaten, 0.0) << "no battery bar at the mark eaten";
+    const double seconds = QorvTest::MarkSeconds(run, "eaten") - QorvTest::MarkSeconds(run, "caught");
+    const double drained = mechEatColumnsFor(eatenShot, seconds);
+    // The meal is worth 20 columns, 15 in a wide picture: 10 is below both.
     EXPECT_GE(eaten, caught - drained + 10.0) << caught << " then " << eaten << " columns";
 }
 
@@ -103,4 +117,36 @@
     EXPECT_EQ(0u, eaten.Count(view, isMealBrain)) << "the brain taken";
 }
 
+// The bar's measure on a painted picture: only the bar's own row counts.
+TEST(SceneMechEat, TheBarIsMeasuredAlongOneRow)
+{
+    QorvTest::SShot shot;
+    shot.muWidth = shot.muShownWidth = 80;
+    shot.muHeight = 40;
+    shot.maRgba.assign(size_t(80) * 40 * 4, 0);
+    const auto paint = [&shot](unsigned int x0, unsigned int x1, unsigned int y) {
+        for (unsigned int x = x0; x < x1; ++x)
+            shot.maRgba[(size_t(y) * shot.muWidth + x) * 4 + 1] = 255;
+    };
+    const QorvTest::SViewRect view{0, 0, 80, 40};
+    EXPECT_EQ(0u, mechEatBarColumns(shot, view)) << "no bar";
+    paint(4, 16, 36);
+    paint(4, 16, 37);
+    EXPECT_EQ(12u, mechEatBarColumns(shot, view)) << "the bar";
+    paint(20, 23, 32);
+    EXPECT_EQ(12u, mechEatBarColumns(shot, view)) << "green in another row";
+    paint(4, 30, 10);
+    paint(40, 60, 36);
+    EXPECT_EQ(12u, mechEatBarColumns(shot, view)) << "green above and to the right";
+}
+
+TEST(SceneMechEat, TheBarIsNarrowerInAWidePicture)
+{
+    QorvTest::SShot shot;
+    shot.muWidth = shot.muShownWidth = 640;
+    EXPECT_DOUBLE_EQ(20.0, mechEatColumnsFor(shot, 3.0));
+    shot.muShownWidth = 854;
+    EXPECT_DOUBLE_EQ(15.0, mechEatColumnsFor(shot, 3.0));
+}
+
 } // namespace
